The session tests bury what they check under setup. Most of them spell out the same 100-second player session, and nearly every session and message time is written as `kBegin` plus an offset, although `addState` already counts in seconds from there. A test that gives a volume message its own time stamp also has to paste a JSON fragment with a leading comma. Please remove this repetition, so that a test states just the seconds and values that matter to it. Stored rows, test names and expectations must stay exactly as they are.

The setup lines in these tests repeat two things. The first is the call `store_.addSession("player", kBegin, kBegin + 100)`, which opens test after test even where neither the name nor the length is the subject. The second is the term `kBegin +`, which stands in front of almost every time handed to `store_.addSession` and `store_.addMessage`. Neither tells the reader anything about the case at hand.

The cause is that the fixture is only half finished. `addState` takes `at` as seconds after `kBegin` and does the addition itself, but it is the only writer that does so. Sessions and all other messages go directly to `store_`, which takes absolute times. A single test therefore mixes two scales: `addState(1, 10)` is followed by `store_.addMessage(1, 1, 1, "{}", kBegin + 25)`, and the reader has to notice that 10 and 25 are on the same clock.

The comments already use the short scale. One says that the stretch from 10 ends with the message at 25 and gives 15 seconds, and another says that from 90 until the close at 100 makes 10 seconds. The code should read the same way, so that a comment and the call beside it can be compared at a glance.

I give the fixture an `addSession` and an `addMessage` of its own, both counting from `kBegin`, and let `addState` go through the latter. The alternative is to change `TestStore` so that it works with offsets. That is the wrong place, because `TestStore` stores whatever times a test hands it and has no notion of `kBegin`, which belongs to this test. Other tests probably use it with times of their own as well.

I also consider a second fixture whose constructor adds the player session, so that the tests would not mention it at all. That would move those tests to another suite name, which breaks any filter that names them, and it would hide that the session exists. A plain `addSession();` at the top of a test is short enough and still shows that one row is there before the messages arrive.

The defaults of the new `addSession` are the values that keep coming back: the application `player`, opened at 0 and closed at 100. Tests that care about something else say so. The range test has `addSession("inside", 60, 61)`, and the direction test passes the names `player`, `recorder` and `phone` and leaves the times alone. Where the name is itself checked, as in the directory test, I keep `"player"` written out, so that the expectation does not depend on a default somewhere else.

A session that nobody closed needs care. `closed` is an optional, and an empty one has to reach the store empty, because `TestStore` writes it as NULL. The helper therefore adds `kBegin` only if there is a value. `addSession("player", 0, {})` passes an empty optional explicitly, which is not the same as leaving the argument out: leaving it out gives a close at 100. Both the unclosed session in the played-time test and `"open"` in the range test rely on this difference.

For messages, the payload is `"{}"` wherever only the existence, category or session of the message counts, so it becomes the default. A default argument has to come last, so `at` moves in front of the payload, which is also where `addState` has it relative to its own optional argument. The order differs from that of `store_.addMessage`, but a mix-up cannot go unnoticed, because a number does not convert to a `std::string`, nor a string to a `double`.

The stamp argument of `addState` is the other awkward spot. Today the caller passes `",\"hyreporting_timestamp\":1700000001.5"`, and a comment warns that the text must begin with a comma. Three calls repeat that key. If one of them misspelled it, the message would simply carry no such stamp, and the cause would be hard to see. With the key inside the helper, a call reads `addState(1, 10, "1700000001.5")` and the comma is no longer the caller's concern.

It is tempting to make the stamp an optional number of seconds after `kBegin`, like the other times. I decide against it, because `std::to_string` would turn the integer 1700000004 into 1700000004.000000. The present tests feed both a stamp with a fraction and stamps written as plain integers, and that variety is worth keeping. So the stamp stays a text holding the JSON number, and an empty text still means that the message has no stamp.

Take the first stamped call as an example. Under the present lines, state 1 at 10 with the long fragment stores the payload `{"VQSessionVolumePlayingState":1,"hyreporting_timestamp":1700000001.5}` at time 1700000010. Under the new lines, `addState(1, 10, "1700000001.5")` builds the same characters and the same time. The closing state carries 1700000004 in the same way, so the stretch is still 2.5 seconds and the expectation does not move.

For a session, take `"inside"`. Today it is written with `kBegin + 60` and `kBegin + 61`, that is 1700000060 and 1700000061. `addSession("inside", 60, 61)` adds the same constant once and hands over the same two values. All offsets here are whole numbers or halves, so moving the addition into the helper cannot bring in a rounding difference.

One comment needs mending. In the test on user information, it says that the service and the session id come from `addSession`. Once the fixture has a function of that name, the remark is ambiguous, since the fixture's version only forwards and the values are written by `TestStore`. I name `TestStore` there. The comment about the leading comma goes away together with the rule that it states, and the one on `addState` now says what a stamp is.

Two uses of the absolute scale remain on purpose. The check on `session.closed` compares with `kBegin + 10`, because that is the value the program must return, and `read` still receives its ranges as absolute times, since `TimeRange` is the program's own type. No new test is needed, because the existing expectations already pin down what the helpers must write: the 15 seconds of the unclosed session would probably change if an empty close became 100, and the 2.5 seconds would be lost if the stamp were dropped.

@@ -41,12 +41,26 @@
         // already reported.
         return sessions.empty() ? Session() : sessions.front();
     }
-    // A volume message at some second of the session.
+    // opened and closed are seconds after kBegin. Most tests need just one session of 100 seconds,
+    // which is what the defaults give; a session that nobody closed has {} for closed.
+    void addSession(const std::string& application = "player", double opened = 0,
+                    std::optional<double> closed = 100, const std::string& more = "") {
+        if (closed) {
+            *closed += kBegin;
+        }
+        store_.addSession(application, kBegin + opened, closed, more);
+    }
+    // A message `at` seconds after kBegin, with an empty object where its payload does not matter.
+    void addMessage(std::optional<std::int64_t> session, int category, int type, double at,
+                    const std::string& payload = "{}") {
+        store_.addMessage(session, category, type, payload, kBegin + at);
+    }
+    // A volume message of session 1. stamp is the JSON number of the message's own time stamp, in
+    // seconds since 1970; when it is empty, the payload has no time stamp.
     void addState(int state, double at, const std::string& stamp = "") {
-        // stamp is put inside the JSON object, so it must begin with a comma.
-        store_.addMessage(1, 14, 3,
-                          "{\"VQSessionVolumePlayingState\":" + std::to_string(state) + stamp + "}",
-                          kBegin + at);
+        const std::string ownTime = stamp.empty() ? "" : ",\"hyreporting_timestamp\":" + stamp;
+        addMessage(1, 14, 3, at,
+                   "{\"VQSessionVolumePlayingState\":" + std::to_string(state) + ownTime + "}");
     }
 
     TestStore store_;
@@ -54,8 +68,8 @@
 
 TEST_F(SessionsTest, ASessionIsNamedByItsUserInformation) {
     // The service and session id checked here are not given in this call; they come from
-    // addSession.
-    store_.addSession("player", kBegin, kBegin + 10, ",\"stream_direction\":\"capture\"");
+    // TestStore's addSession.
+    addSession("player", 0, 10, ",\"stream_direction\":\"capture\"");
     const Session session = one();
     EXPECT_EQ(session.application, "player");
     EXPECT_EQ(session.service, "alarms");
@@ -83,7 +97,7 @@
 // The stretches are 10 to 20 and 40 to 42.5, so 10 + 2.5 = 12.5. The state 1 at 15 starts nothing
 // new, and the state 0 at 30 ends nothing.
 TEST_F(SessionsTest, PlayedTimeIsTheSumOfStretchesWithPlayingState) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     addState(1, 10);
     addState(1, 15); // another volume, the same stretch
     addState(0, 20);
@@ -94,40 +108,40 @@
 }
 
 TEST_F(SessionsTest, StretchesGoByTheMessagesOwnTimeStamps) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     // Both rows lie at second 10, but the stamps run from 1.5 to 4, which gives 2.5.
-    addState(1, 10, ",\"hyreporting_timestamp\":1700000001.5");
-    addState(0, 10, ",\"hyreporting_timestamp\":1700000004");
+    addState(1, 10, "1700000001.5");
+    addState(0, 10, "1700000004");
     EXPECT_DOUBLE_EQ(one().playedSeconds, 2.5);
 }
 
 TEST_F(SessionsTest, AStretchThatNobodyEndedEndsWithTheSession) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     // From 90 until the close at 100 makes 10 seconds.
     addState(1, 90);
     EXPECT_DOUBLE_EQ(one().playedSeconds, 10);
 }
 
 TEST_F(SessionsTest, AStretchOfASessionThatNobodyClosedEndsWithItsLastMessage) {
-    store_.addSession("player", kBegin, {});
+    addSession("player", 0, {});
     addState(1, 10);
     // With no close, the stretch from 10 ends with this message at 25, which gives 15 seconds.
-    store_.addMessage(1, 1, 1, "{}", kBegin + 25);
+    addMessage(1, 1, 1, 25);
     EXPECT_DOUBLE_EQ(one().playedSeconds, 15);
 }
 
 TEST_F(SessionsTest, AClockThatWasSetBackTakesNothingOff) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     addState(1, 50);
     // The stamp lies before the stretch began, so the stretch would be negative and adds 0.
-    addState(0, 51, ",\"hyreporting_timestamp\":1600000000");
+    addState(0, 51, "1600000000");
     EXPECT_DOUBLE_EQ(one().playedSeconds, 0);
 }
 
 TEST_F(SessionsTest, DevicesComeInTheOrderOfTheirFirstUse) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     const auto use = [&](const std::string& devices) {
-        store_.addMessage(1, 4, 1, "{\"active_devices\":" + devices + "}", kBegin + 1);
+        addMessage(1, 4, 1, 1, "{\"active_devices\":" + devices + "}");
     };
     // Lists and single names are both taken; a repeated name, "Unknown" and an object add nothing.
     use("[\"speaker\",\"hdmi\"]");
@@ -139,24 +153,24 @@
 }
 
 TEST_F(SessionsTest, TheSummaryOfASessionNamesNoDevices) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     // This message is counted, but its devices text is not read.
-    store_.addMessage(1, 65535, 65535, "{\"active_devices\":\"(speaker),(hdmi)\"}", kBegin + 1);
+    addMessage(1, 65535, 65535, 1, "{\"active_devices\":\"(speaker),(hdmi)\"}");
     const Session session = one();
     EXPECT_THAT(session.devices, IsEmpty());
     EXPECT_EQ(session.messages, 1U);
 }
 
 TEST_F(SessionsTest, TheDirectionIsThatOfItsMessagesWhereItIsNotTold) {
-    store_.addSession("player", kBegin, kBegin + 100);
-    store_.addSession("recorder", kBegin, kBegin + 100);
-    store_.addSession("phone", kBegin, kBegin + 100);
+    addSession("player");
+    addSession("recorder");
+    addSession("phone");
     // Session 1 has only kind-4 messages and is taken as playback, and session 2 only kind-2
     // messages and is taken as capture. Session 3 has both and stays Unknown.
-    store_.addMessage(1, 4, 1, "{}", kBegin + 1);
-    store_.addMessage(2, 2, 1, "{}", kBegin + 1);
-    store_.addMessage(3, 2, 1, "{}", kBegin + 1);
-    store_.addMessage(3, 4, 1, "{}", kBegin + 1);
+    addMessage(1, 4, 1, 1);
+    addMessage(2, 2, 1, 1);
+    addMessage(3, 2, 1, 1);
+    addMessage(3, 4, 1, 1);
     const auto sessions = read();
     ASSERT_EQ(sessions.size(), 3U);
     EXPECT_EQ(sessions[0].direction, Direction::Playback);
@@ -165,9 +179,9 @@
 }
 
 TEST_F(SessionsTest, AGlitchThatIsToldTwiceCountsOnce) {
-    store_.addSession("player", kBegin, kBegin + 100);
+    addSession();
     const auto tell = [&](const std::string& payload) {
-        store_.addMessage(1, 4, 7, payload, kBegin + 20);
+        addMessage(1, 4, 7, 20, payload);
     };
     // The repeated start at 10.25 counts once and the start at 12 once more, while the message
     // without a start and the broken one each count, which makes 4.
@@ -180,11 +194,11 @@
 }
 
 TEST_F(SessionsTest, SessionsOfARangeAreThoseThatReachIntoIt) {
-    store_.addSession("over", kBegin, kBegin + 10);
-    store_.addSession("reaches in", kBegin, kBegin + 60);
-    store_.addSession("open", kBegin, {});
-    store_.addSession("inside", kBegin + 60, kBegin + 61);
-    store_.addSession("later", kBegin + 70, kBegin + 80);
+    addSession("over", 0, 10);
+    addSession("reaches in", 0, 60);
+    addSession("open", 0, {});
+    addSession("inside", 60, 61);
+    addSession("later", 70, 80);
     std::vector<std::string> names;
     // With the range 50 to 70, "over" closed at 10, before it, and "later" opened at its end, so
     // neither is listed.
@@ -195,21 +209,21 @@
 }
 
 TEST_F(SessionsTest, MessagesOfOtherSessionsDoNotCount) {
-    store_.addSession("over", kBegin, kBegin + 10);
-    store_.addSession("player", kBegin + 100, kBegin + 110);
+    addSession("over", 0, 10);
+    addSession("player", 100, 110);
     // Only session 2 reaches into the range. Messages at the same time from session 1, from a
     // session 3 that does not exist, and from no session are not counted for it.
-    store_.addMessage(1, 4, 1, "{}", kBegin + 105);
-    store_.addMessage(2, 4, 1, "{}", kBegin + 105);
-    store_.addMessage(3, 4, 1, "{}", kBegin + 105);
-    store_.addMessage({}, 4, 1, "{}", kBegin + 105);
+    addMessage(1, 4, 1, 105);
+    addMessage(2, 4, 1, 105);
+    addMessage(3, 4, 1, 105);
+    addMessage({}, 4, 1, 105);
     const auto sessions = read({kBegin + 50, kBegin + 200});
     ASSERT_EQ(sessions.size(), 1U);
     EXPECT_EQ(sessions[0].messages, 1U);
 }
 
 TEST_F(SessionsTest, ADirectoryKnowsTheNamesOfSessionsByTheirRows) {
-    store_.addSession("player", kBegin, kBegin + 10);
+    addSession("player", 0, 10);
     StoreReader reader = store_.open();
     SessionDirectory directory(reader);
     EXPECT_EQ(directory.namesOf(1).application, "player");
